Changing Rows, Cols or FixedRows while redraw is on makes the grid's views start over. They lose the selected and current cell even when the cell is still there, and even when the property is set to the value it already has. A user who has picked a row loses it as soon as one more row is added at the bottom.

Views should keep their place on cells that survive the change, including when a row becomes the header or stops being it. Setting the present value should not disturb them. Paused filling, texts and refused values stay as they are.

All three size setters, ImpostaRighe, ImpostaColonne and ImpostaRigheFisse, end in Struttura. Outside a pause, Struttura calls beginResetModel, runs the change and calls endResetModel. A reset is the bluntest thing a Qt model can say: it tells every view to forget what it knew. The selection model clears its selection and current index, and persistent indexes become invalid. The cells themselves are handled properly, since celle_.resize keeps the texts of the rows that still fit. The fault is therefore in what the views are told, not in what is stored.

Take a grid with Rows = 4, Cols = 2 and FixedRows = 1. Grid row 0 is the header, so the model has 3 rows, and the user's current cell is model row 1, column 0. ImpostaRighe(5) resets the model today, and the current cell is gone although grid row 2 has not moved. With the new code the model announces an insertion of model row 3 only, and the current index stays on model row 1.

The same grid shows two needless cases. ImpostaRighe(4) changes nothing, yet it still resets the views, because the only check before Struttura is the one for a negative value. ImpostaRigheFisse(2) also resets them, although Primo gives 1 for any positive number of fixed rows in a grid that has rows, so the model looks exactly the same afterwards. GrigliaQt passes the host's values straight to these setters, so a host program that assigns the same size again probably pays for it with the user's selection.

Qt already has precise signals for this, and the grid's shape suits them. Rows and Cols both grow and shrink at the end, so each change is one contiguous range for beginInsertRows, beginRemoveRows, beginInsertColumns or beginRemoveColumns. I considered letting the views save and restore their selection around the reset, but every view would have to do that for itself, and other holders of persistent indexes would still lose them. I also considered only skipping assignments of an equal value, but adding a row would still drop the selection.

Row ranges have to be given in model rows, so both ends shift by Primo. Growing from prima to righe inserts prima - primo up to righe - primo - 1, and shrinking removes righe - primo up to prima - primo - 1. Going from 4 rows to 2 with a header therefore removes model rows 1 and 2. Forgetting the shift would announce rows the model does not have and leave the views out of step with it.

That arithmetic holds only if Primo is the same before and after the resize. Primo depends on celle_ being non-empty as well as on fisse_, so with fixed rows it flips when Rows leaves or reaches 0. In that case the header row appears or vanishes along with the rest of the grid. Going from 0 to 1 row even leaves the model at zero rows while the header text changes. I keep the reset through Struttura there, because one side of the change has no cells at all, so there is no surviving cell whose selection could be lost. Without fixed rows, Primo is 0 on both sides, and reaching 0 is an ordinary removal of every row.

Columns are simpler, because the header row does not alter column numbers. Going from 2 to 4 columns inserts columns 2 and 3, and going back removes the same two. The change to colonne_ and the resizing of each row have to happen together between the begin and end calls, so that views reacting to the end signal find the new width everywhere. With zero rows the loop does nothing, but colonne_ still changes and the header still gains or loses its sections.

FixedRows needs a different description, because the stored grid does not change at all. When it goes from 0 to a positive value in a grid with rows, grid row 0 leaves the model and becomes the header, which is a removal of model row 0. In the other direction it is an insertion at row 0. With 4 rows and no header, an index on model row 2 holds grid row 2; after ImpostaRigheFisse(1) Qt moves it to model row 1, which is still grid row 2. A reset would have lost it, and staying silent would have left it pointing at grid row 3.

The horizontal header also changes its texts at that moment, and a row signal does not say so. I therefore emit headerDataChanged for sections 0 to colonne_ - 1 afterwards, but only when there is at least one column, because otherwise the range would run from 0 to -1. When the value before and after Primo's computation is the same, such as going from 1 to 2 fixed rows, it is enough to store fisse_.

Pausing must keep its present contract. Pausa(true) has already opened a reset, so inside a pause no row or column signal may be sent; every setter then just makes the change, and the reset that Pausa(false) closes tells the views once. The negative checks stay first, so ValoreNonValido is raised with the same property names before anything else happens. An equal value returns early from the Rows and Cols setters, which is safe in a pause too, because nothing was going to change.

The opening comment says that size changes go through Struttura and are wrapped in a reset, which would become false, so it has to describe the new division. Struttura itself keeps its body, but its comment should say when a reset is still the right announcement. The signatures stay, and the helper lambdas are local, so callers need no change. One thing still has to be checked: whether any code connected to this model relies on modelReset after a plain resize, since it would now get the row and column signals instead.

A test should hold a QPersistentModelIndex on a surviving cell and check that it stays valid after Rows and Cols grow and shrink, and that it moves from row 2 to row 1 when FixedRows goes from 0 to 1. Signal spies should show no modelReset for an equal size or for 1 to 2 fixed rows, and no row or column signals during a pause, with one modelReset on resuming. Going from 0 rows to 3 and back with a fixed row is worth pinning too. QAbstractItemModelTester fits well over all of these, since it checks that announced ranges agree with the real counts.

@@ -1,8 +1,10 @@
 /*
  * Stores the grid's texts as rows of QString and shows them to Qt views. Primo maps grid rows to
- * model rows, so a fixed row 0 becomes the horizontal header. Size changes go through Struttura,
- * which wraps them in a model reset. Pausa keeps one reset open until resuming, and the read
- * methods return nothing meanwhile.
+ * model rows, so a fixed row 0 becomes the horizontal header. Size changes are announced as
+ * insertions and removals of rows or columns, so views keep their place on the cells that survive.
+ * Only a grid that gains its first rows or loses its last ones along with the header is reset,
+ * through Struttura. Pausa keeps one reset open until resuming, and the read methods return nothing
+ * meanwhile.
  */
 #include "qt/ModelloGriglia.h"
 
@@ -16,8 +18,9 @@
 ModelloGriglia::ModelloGriglia(QObject* genitore)
     : QAbstractTableModel(genitore), celle_(1, std::vector<QString>(1)) {}
 
-// While paused, the reset opened by Pausa(true) is still open, so no nested begin and end pair is
-// started.
+// Announces a change as a model reset, which makes views forget their selection. It is meant for
+// changes that no cell survives. While paused, the reset opened by Pausa(true) is still open, so no
+// nested begin and end pair is started.
 template <class Modifica>
 void ModelloGriglia::Struttura(Modifica&& modifica) {
   if (pausa_) {
@@ -31,25 +34,79 @@
 
 void ModelloGriglia::ImpostaRighe(std::int32_t righe) {
   if (righe < 0) ValoreNonValido("Rows");
-  Struttura([&] {
+  const std::int32_t prima = Righe();
+  if (righe == prima) return;
+  const auto ridimensiona = [&] {
     // colonne_ is kept apart from celle_, so the width survives Rows = 0 and new rows are built at
     // it. Kept rows keep their texts.
     celle_.resize(static_cast<std::size_t>(righe),
                   std::vector<QString>(static_cast<std::size_t>(colonne_)));
-  });
+  };
+  // With fixed rows, the header comes and goes with the grid's first row, so Primo changes. One
+  // side of such a change has no cells, and a reset loses nothing.
+  if (pausa_ || (fisse_ > 0 && (prima == 0 || righe == 0))) {
+    Struttura(ridimensiona);
+    return;
+  }
+  // Here Primo is the same before and after, and rows come and go at the end.
+  const int primo = Primo();
+  if (righe > prima) {
+    beginInsertRows(QModelIndex(), prima - primo, righe - primo - 1);
+    ridimensiona();
+    endInsertRows();
+  } else {
+    beginRemoveRows(QModelIndex(), righe - primo, prima - primo - 1);
+    ridimensiona();
+    endRemoveRows();
+  }
 }
 
 void ModelloGriglia::ImpostaColonne(std::int32_t colonne) {
   if (colonne < 0) ValoreNonValido("Cols");
-  Struttura([&] {
+  const std::int32_t prima = colonne_;
+  if (colonne == prima) return;
+  const auto ridimensiona = [&] {
     colonne_ = colonne;
     for (auto& riga : celle_) riga.resize(static_cast<std::size_t>(colonne));
-  });
+  };
+  if (pausa_) {
+    ridimensiona();
+    return;
+  }
+  // Columns come and go at the end, and the header row does not shift them.
+  if (colonne > prima) {
+    beginInsertColumns(QModelIndex(), prima, colonne - 1);
+    ridimensiona();
+    endInsertColumns();
+  } else {
+    beginRemoveColumns(QModelIndex(), colonne, prima - 1);
+    ridimensiona();
+    endRemoveColumns();
+  }
 }
 
 void ModelloGriglia::ImpostaRigheFisse(std::int32_t righe) {
   if (righe < 0) ValoreNonValido("FixedRows");
-  Struttura([&] { fisse_ = righe; });
+  // The model depends only on whether there is a header row, so going from 1 fixed row to 2 changes
+  // nothing for the views.
+  const int prima = Primo();
+  const int dopo = righe > 0 && !celle_.empty() ? 1 : 0;
+  if (pausa_ || prima == dopo) {
+    fisse_ = righe;
+    return;
+  }
+  // Grid row 0 leaves the model's rows to become the header, or comes back as model row 0. The
+  // other rows shift by one and keep their texts.
+  if (dopo == 1) {
+    beginRemoveRows(QModelIndex(), 0, 0);
+    fisse_ = righe;
+    endRemoveRows();
+  } else {
+    beginInsertRows(QModelIndex(), 0, 0);
+    fisse_ = righe;
+    endInsertRows();
+  }
+  if (colonne_ > 0) emit headerDataChanged(Qt::Horizontal, 0, colonne_ - 1);
 }
 
 void ModelloGriglia::Controlla(std::int32_t riga, std::int32_t colonna) const {
